The setup file fuzzer checks what the reader returns, but not whether the reader was right to accept or refuse the text. setupfile.h says which files are refused as a whole, yet a reader that takes binary data or a truncated file, or that turns down a short, sound one, passes unnoticed. The run should end as a crash when the verdict clearly contradicts those rules, when an accepted file still carries a problem text, or when its history holds a relative path. The line and file size limits should be tried too, since ordinary inputs seldom reach them.

The target parses the input, and from there it trusts the value in ok. If the text is refused, it checks that problem.what is one non-empty line and that no records came out, and then it returns. If the text is accepted, it checks the windows and the length of the history and goes on to the round trip. At no point does it compare the verdict with the text that produced it.

That leaves a real hole, because setupfile.h is precise about the verdict. A file is refused for a NUL byte, for a logical line longer than kSetupLineMax, for more than kSetupFileMax bytes, or for ending inside a line, and in any other case the answer is 1. A reader that lost one of these tests, or refused too much, would still satisfy the present checks. Refusing too much is the worse case here, since an early return 0 skips the round trip and makes the target look healthy while it tests little.

Two inputs show it. Take the five bytes "hello" with no newline at the end. If the reader wrongly accepts them and finds no records, the present code sees no Find window, zero starters and an empty history, and the round trip of empty records has nothing to compare. With the new check, the last byte is not a newline, so mustRefuse is true, and an ok of 1 traps.

Now take "[Windows]\n", which is ten bytes. If the reader wrongly refuses it with some one-line reason and empty records, the present block returns 0 and the run counts as good. Under the new code the text is far below 65536 bytes, holds no NUL and ends with a newline that follows "]", so mustAccept is true and the refusal traps.

I do not want to copy the reader's own line splitting into the harness. A second implementation of escapes and comments could be wrong in its own way, and then each crash would raise the question of which side is at fault. Instead I use two conservative predicates with a gap between them. mustRefuse covers what can be told from the raw bytes alone, and mustAccept covers texts for which none of the documented reasons can apply.

The gap is deliberate. The empty text belongs to neither predicate, because the rules do not say clearly whether it ends inside a line. A text whose final newline follows a backslash is not required to be accepted, since the escape may continue the line. That also passes over a doubled backslash, which is probably a complete line, but a missed demand is cheaper than a false crash.

For the line limit, mustAccept only speaks about texts of at most kSetupLineMax bytes. No line inside such a text can be longer than the text itself, so the over-long line is ruled out without counting anything. Larger texts can still be accepted or refused freely, unless mustRefuse applies to them.

Fuzzer inputs are normally much shorter than 64 KiB, let alone 16 MiB, so the limits need texts of their own. One text is 65535 letters plus a newline, exactly 65536 bytes, and it has to be accepted. The next has a line of 65537 letters and has to be refused. The last is 16777217 newlines, one byte more than kSetupFileMax, and mustRefuse already demands its refusal. I use plain letters for the long lines rather than a comment, because a comment might be skipped before its length counts.

These three texts do not depend on the input, so running them for each input would only cost speed. The block guarded by registered already runs once per process, and that is the natural place. The price is one allocation of about 16 MiB, plus the copies made while reading it, at the start of a run.

The target reads a store in two places, once for the input and once after each save. Both should obey the same rules, so I put the parse and its checks into one function, parseChecked, which keeps the problem record to itself. It copies the data before calling setupParse, so the verdict is judged against the text that was handed in. The existing checks on refusals and on windows move into it unchanged in strength, and the second reading now gets the refusal checks as well, which it does not have today.

The second reading needs some care, because it tolerates a refusal when the records were written on top of the old text. That tolerance stays, but it becomes narrower: if the combined text is short and cleanly ended, a refusal contradicts the rules and traps inside parseChecked. For a text that is longer, or whose last newline is escaped, the loop still drops the store and continues. The comment there should say so.

Two more promises are cheap to check on acceptance. The problem text is documented as empty when the file is fine, and relative history paths are documented as passed over, so any non-empty history entry has to start with a slash. I leave an empty entry unjudged, since the rules do not mention it. I keep direct calls to __builtin_trap in each helper instead of returning one combined bool, so the crash stack still tells broken records from a wrong verdict.

For the input itself, the trap on a bad refusal or bad records now comes before setupReadSections instead of after it, which only matters for an input that would crash in both. The input format does not change, so an existing corpus keeps its meaning. What should be pinned down is each side of the verdict: an unterminated text, a text with a NUL, a short sound text, and the three size cases. The first three come from ordinary mutation, and the size cases run at start-up.

@@ -2,7 +2,9 @@
 // anything (the process calls below trap), and whatever it accepts is
 // written back and read again as the very same records. The registered
 // sections are driven too, by a section that reads its own lines as the
-// associations and the toolbar do.
+// associations and the toolbar do. Whether a text is accepted at all is held
+// to the rules in setupfile.h wherever the raw bytes settle it, and the
+// size limits, which inputs seldom reach, are tried once at the start.
 //
 // Input: the whole input is the file's text.
 #include <spawn.h>
@@ -42,6 +44,20 @@
     return s;
 }
 
+// A text the reader has to refuse whatever its lines say: binary data, too
+// many bytes, or an end inside a line. The empty text is left to the reader.
+bool mustRefuse(const std::string& text) {
+    if (text.find('\0') != std::string::npos || text.size() > kSetupFileMax) return true;
+    return !text.empty() && text.back() != '\n';
+}
+
+// A text the reader has to accept, however little sense its lines make: too
+// short to hold an over-long line, and ended by a newline no escape precedes.
+bool mustAccept(const std::string& text) {
+    if (text.empty() || text.size() > kSetupLineMax || mustRefuse(text)) return false;
+    return text.size() < 2 || text[text.size() - 2] != '\\';
+}
+
 void drop(ConfStore* s) {
     s->modified = false;
     confClose(s);
@@ -70,12 +86,57 @@
     return confWrite(s, ':', "Association", 2, f);
 }
 
+// What holds for the records of any accepted file.
+void checkRecords(const SetupRecords& r) {
+    int starters = 0;
+    for (const SetupWindow& w : r.windows) {
+        if (w.kind == SetupWindow::kFind) __builtin_trap();  // never restored
+        starters += w.kind == SetupWindow::kStarter;
+    }
+    if (starters > 1 || r.history.size() > static_cast<size_t>(kSetupHistoryMax)) __builtin_trap();
+    for (const std::string& dir : r.history)
+        if (!dir.empty() && dir[0] != '/') __builtin_trap();  // relative: passed over
+}
+
 bool same(const SetupWindow& a, const SetupWindow& b) {
     bool common = a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
                   a.state == b.state;
     if (a.kind != SetupWindow::kFileWindow) return common;
     return common && a.index == b.index && a.treeWidth == b.treeWidth && a.fileWidth == b.fileWidth &&
            a.viewMode == b.viewMode && a.layoutStyle == b.layoutStyle && a.hasPath == b.hasPath && a.path == b.path;
+}
+
+// Reads the store and checks the answer: the verdict fits the text, a
+// refusal gives a one-line reason and no records, an acceptance gives no
+// reason and sound records.
+int parseChecked(ConfStore* s, SetupRecords& out) {
+    const std::string text = s->data;
+    SetupProblem problem;
+    int ok = setupParse(s, out, problem);
+    if (ok ? mustRefuse(text) : mustAccept(text)) __builtin_trap();
+    if (ok) {
+        if (!problem.what.empty()) __builtin_trap();
+        checkRecords(out);
+    } else if (problem.what.empty() || problem.what.find('\n') != std::string::npos || !out.windows.empty() ||
+               !out.history.empty()) {
+        __builtin_trap();
+    }
+    return ok;
+}
+
+int readText(const std::string& text) {
+    ConfStore* s = memoryStore(text);
+    SetupRecords records;
+    int ok = parseChecked(s, records);
+    drop(s);
+    return ok;
+}
+
+// Both sides of the line limit, and one byte more than a file may have.
+void checkLimits() {
+    if (!readText(std::string(kSetupLineMax - 1, 'x') + '\n')) __builtin_trap();
+    if (readText(std::string(kSetupLineMax + 1, 'x') + '\n')) __builtin_trap();
+    if (readText(std::string(kSetupFileMax + 1, '\n'))) __builtin_trap();
 }
 
 }  // namespace
@@ -85,25 +146,14 @@
     if (!registered) {
         setupAddSection({"probe", saveProbe, readProbe});
         registered = true;
+        checkLimits();
     }
     ConfStore* s = memoryStore(std::string(reinterpret_cast<const char*>(data), size));
     SetupRecords first;
-    SetupProblem problem;
-    int ok = setupParse(s, first, problem);
+    int ok = parseChecked(s, first);
     setupReadSections(s);
     drop(s);
-    if (!ok) {
-        if (problem.what.empty() || problem.what.find('\n') != std::string::npos || !first.windows.empty() ||
-            !first.history.empty())
-            __builtin_trap();
-        return 0;
-    }
-    int starters = 0;
-    for (const SetupWindow& w : first.windows) {
-        if (w.kind == SetupWindow::kFind) __builtin_trap();  // never restored
-        starters += w.kind == SetupWindow::kStarter;
-    }
-    if (starters > 1 || first.history.size() > static_cast<size_t>(kSetupHistoryMax)) __builtin_trap();
+    if (!ok) return 0;
 
     // What was accepted survives a save and a second reading unchanged,
     // also on top of the text it came from.
@@ -113,10 +163,10 @@
         setupWrite(t, first);
         setupSaveSections(t);
         SetupRecords second;
-        SetupProblem again;
         // The old text may itself end without a newline before the new
         // sections (continued by an escape): then only a clean base counts.
-        if (!setupParse(t, second, again)) {
+        // A refusal that the combined text rules out has trapped already.
+        if (!parseChecked(t, second)) {
             if (!base) __builtin_trap();
             drop(t);
             continue;
